The per-pixel painting code in the storm picture repeats itself. The distant rain shafts and the sweeping rain sheets each spell out the same blend toward a veil colour, including the check that skips pixels with nothing to blend. The flash glow, the shafts and the sheets also each work out the pixel centre by hand. A later correction to the blend or the sampling point could easily reach one copy and miss another. Please have the blend and the pixel centre each stated once, with the painted picture staying exactly as it is today.

Three per-pixel loops matter here: the flash glow and the rain shafts in `stormSky`, and the sheets in `stormRain`. Each starts by turning the integer `x` and `y` into `fx` and `fy` with the same two casts and the same 0.5 offset. The shafts and the sheets then also end identically. They skip the pixel when `k <= 0`, take a reference from `c.ref(x, y)`, and move red, green and blue toward `veil` by `k` while carrying `p.a` over. Only the veil colour differs, `0x5A5488` for the shafts and `0x6A6898` for the sheets.

None of this is wrong today, but the repetition hides what distinguishes the two rain effects. The interesting parts are the slant, the noise scales and the thresholds, and they sit between boilerplate that has to be compared channel by channel to confirm that it matches. The rule that alpha is kept is also explained beside the shafts and not beside the sheets, although both depend on it.

I want two small file-local functions in an anonymous namespace. `pixelCentre` returns a `Vec2` for a pixel, and each of the three loops unpacks it into `fx` and `fy`, so the formulas that follow read as before. `layVeil` takes the canvas, the pixel, the veil colour and `k`, and it owns both the early exit and the blend. The comment about alpha moves to it, where it covers both callers.

I considered merging the two rain loops into one function with parameters, but they differ too much for that to pay off. The shafts slant with `(fx - (fy - l.horizon) * 0.45f)` and fade in with height, while the sheets use `(fx + fy * 0.45f)` and have no such fade. Their noise scales, seed offsets, thresholds and peak strengths differ as well. A shared loop would need a callback for nearly everything except the blend, so sharing only the blend is the simpler cut. The flash glow gets only `pixelCentre`, because it accumulates light into the pixel instead of pulling it toward a colour.

`Canvas::tint` is the other candidate, since its header describes tinting every pixel toward a colour by an amount function. I am leaving it alone because I would first have to check where it samples, how it treats alpha and whether it skips zero amounts. It would also visit the whole canvas, whereas the shafts cover a limited range of rows. The random header says the pictures must come out byte for byte the same, so I prefer to keep the existing arithmetic literally.

A worked case for the sheets: pixel (10, 20) gives `fx` 10.5 and `fy` 20.5 under both forms. If `sheet` is 0.8, the `smoothstep` reaches 1 and `k` is 0.16. A red channel of 0.1 moves toward 106/255, about 0.416, and ends near 0.151, with alpha unchanged. With `layVeil` the same numbers go through the same expression, so the result is the same. For the shafts, a `k` of 0.3 takes the same starting red toward 90/255 and ends near 0.176, again in both forms.

The edge case is zero strength. If `sheet` is 0.5, it lies below the 0.52 threshold, so `k` is 0 and the present loop uses `continue` before touching the pixel. In the new form `layVeil` returns before calling `c.ref`, and because that call is the last statement in the loop body, returning has the same effect as `continue`. The guard in the shafts loop that skips negative rows stays in front of the inner loop, so `layVeil` is not handed a row above the canvas.

The signatures of `stormSky` and `stormRain` do not change, so the approach scene goes on calling them as it does now. The check worth having is an exact comparison of a rendered storm before and after, with a fixed seed and at more than one canvas size. It should include a horizon within 170 stage units of the top edge, so that the negative-row guard is exercised, and it should compare alpha as well as colour.

@@ -20,6 +20,25 @@
 namespace velko::art {
 
 using namespace paint;
+
+namespace {
+
+// The middle of a pixel, where noise and falloffs are sampled.
+Vec2 pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Blends one pixel toward the veil colour by k and keeps its alpha. Nothing happens unless k is
+// positive.
+void layVeil(Canvas& c, int x, int y, Rgb veil, float k) {
+    if (k <= 0) {
+        return;
+    }
+    Rgba& p = c.ref(x, y);
+    p = Rgba{p.r + (veil.r - p.r) * k, p.g + (veil.g - p.g) * k, p.b + (veil.b - p.b) * k, p.a};
+}
+
+}  // namespace
 
 // The gradient runs from the top down to l.horizon.
 void stormSky(Canvas& c, const Frame& f, const StormLight& l) {
@@ -58,8 +77,7 @@
     const int bottom = std::min(c.height(), static_cast<int>(l.horizon + f.len(30)));
     for (int y = 0; y < bottom; ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            const float fy = static_cast<float>(y) + 0.5f;
+            const auto [fx, fy] = pixelCentre(x, y);
             const float dx = (fx - l.bolt.x) / reach;
             // The glow is an ellipse centred 40 units below the bolt point and squashed to 0.7 of
             // the reach vertically.
@@ -93,22 +111,14 @@
             continue;
         }
         for (int x = 0; x < c.width(); ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            const float fy = static_cast<float>(y) + 0.5f;
+            const auto [fx, fy] = pixelCentre(x, y);
             // Shifting x by 0.45 per row away from the horizon slants the shafts.
             const float along = (fx - (fy - l.horizon) * 0.45f) / f.len(26);
             const float band = fbm01(along, fy / f.len(260), l.seed + 5, 3);
             // k peaks at 0.3 and fades in between 170 and 60 units above the horizon.
             const float k = 0.3f * smoothstep(0.5f, 0.78f, band) *
                             smoothstep(l.horizon - f.len(170), l.horizon - f.len(60), fy);
-            if (k <= 0) {
-                continue;
-            }
-            Rgba& p = c.ref(x, y);
-            const Rgb veil = hex(0x5A5488);
-            // Each pixel is blended toward the veil colour by k, and its alpha is kept.
-            p = Rgba{p.r + (veil.r - p.r) * k, p.g + (veil.g - p.g) * k, p.b + (veil.b - p.b) * k,
-                     p.a};
+            layVeil(c, x, y, hex(0x5A5488), k);
         }
     }
 }
@@ -137,19 +147,12 @@
     // Sheets: gusts of denser rain sweeping across as pale slanted curtains.
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            const float fy = static_cast<float>(y) + 0.5f;
+            const auto [fx, fy] = pixelCentre(x, y);
             const float along = (fx + fy * 0.45f) / f.len(60);
             const float sheet = fbm01(along, fy / f.len(420), l.seed + 11, 3);
             // Only noise above 0.52 shows, and it caps at a 0.16 blend.
             const float k = 0.16f * smoothstep(0.52f, 0.8f, sheet);
-            if (k <= 0) {
-                continue;
-            }
-            Rgba& p = c.ref(x, y);
-            const Rgb veil = hex(0x6A6898);
-            p = Rgba{p.r + (veil.r - p.r) * k, p.g + (veil.g - p.g) * k, p.b + (veil.b - p.b) * k,
-                     p.a};
+            layVeil(c, x, y, hex(0x6A6898), k);
         }
     }
     // Near: long heavy streaks, the ones towards the flash catching its light.
